The tests of the lightbar program's errors accept more than they should. Three rows about bad JSON sources do not require the message to name the file. The CP437 row cannot tell a character count from a byte offset, and malformed JSON is tried on the first line only. Misuse of the command line is not checked for stray files, and one leftover output file can fail the checks of later cases. Tighten these checks, hold the error tests to the same rule about files left behind, and cover the low end of the corner range and a nearly complete menu header.

The error tests each fill a temporary directory, run the program once per table row and check the result, but each has its own copy of the loop, and the copies have drifted apart. The loop for status 1 looks for a message, counts newlines and checks that `/out` is absent. The loop for misuse checks only status 2 and non-empty error output. The loop for a missing file of a named menu checks the message, the single line, `/out` and `A.GLM`. What counts as leaving the directory alone therefore depends on which test a row happens to be in.

The misuse loop is the weakest of the three. A command that rejects its options with status 2 but has already created something in the directory passes it today. A rejected command line should not produce files, and the comment in that loop already says that the command line is judged before its files are read.

The status 1 loop has the opposite trouble, and its own comment admits it. Nothing removes `/out` between cases, so if one row leaves it there, every later row fails the same check, and the reader is told to look at the first case reported. A table whose rows influence each other is awkward to read exactly when it is needed.

Some expected messages are also too loose. The rows for the unknown field, the character outside CP437 and the overlong text start their expectation at `records[0]` or `items[0].text`, with no path. The row for `corner.json`, just above them, does expect the path followed by the field. A message that lost the file name would still pass those three rows. I put the path in front of each, in the form that the `corner.json` row already uses.

The `wide.json` row has a subtler gap. Its text is "ab中", and the expected position is character 2. Since `a` and `b` take one byte each, the byte offset of the third character within the text is also 2. A program that reported byte offsets would print the same number, so the row does not establish what its comment says about characters.

A text of "é中" separates the two counts. In UTF-8 the é takes two bytes, so 中 is character 1 but starts at byte offset 2. The é belongs to CP437, so the first character at fault is still U+4E2D. The new row expects `character 1`, and a count of bytes would give `character 2` and fail. I keep the old row as well, because it covers the plain case.

Malformed JSON is similar. In `syntax.json` the mistake is at byte 29, reported as line 1, column 30, so the column is always the byte plus one and the line never moves. If I replace the space after the opening bracket with a newline, the second comma stays at byte 29. The second line then starts at byte 14, so the comma is at line 2, column 16. Code that ignored newlines would still say line 1, column 30, and the new row would catch it.

Two smaller additions sit at boundaries. `short.PBM` has 200 bytes, far below the 315-byte header. A file of 314 zero bytes is one byte too short and should be reported as truncated at byte 314, because reading stops at the file's own size. For the corner values, 200 only exercises the upper end of -128..127. A `col1` of -129 is the first value below the lower end and should produce the same message with that number in it.

For the shared rules I want one function, `ExpectErrors`, that takes the directory, the expected status and the table. The alternative is to add an existence check to the misuse loop and a removal to the status 1 loop. That would fix today's symptoms, but it would keep three copies and a list of file names that somebody must remember to extend. The three loops differ only in the status, in whether a message is given, and in which names they look for, so one function fits them well.

Instead of checking particular names, `ExpectErrors` records every path below the directory before a run and compares that set with the paths found afterwards. That covers `/out` and `A.GLM`, since neither exists before its run, and it also covers any other name a command might choose. The comparison works in both directions, so a command that deletes one of its inputs fails too. I walk the directory recursively, so that a created subdirectory and anything in it show up as well.

After the comparison, the function removes any path that was not there before the run. A row that leaves `/out` then fails under its own name, and the next row starts without that file. If the new path is a directory, its children come later in the sorted set and are already gone when the loop reaches them. This is harmless, because `std::filesystem::remove_all` treats a path that does not exist as nothing to remove.

The misuse rows have no message to match, and I do not know the exact wording or the number of lines for each of them. The `message` member of the shared `ErrorCase` therefore has a default, and an empty one means that only the presence of error output is checked. The drawback is that a forgotten message in another table would weaken that row silently. I accept this because every row in the other two tables has a message, and the comment on the member states the meaning. Non-empty error output is now required everywhere, which the rows with a message already imply.

The tables become `std::vector<ErrorCase>` so that they can be passed to the function, and their rows keep their form. `RunLightbar` is declared to return a `ProgramResult` with `status`, `out` and `err`, which is all the function needs. I include the headers for sets, strings and vectors directly, since the shared code uses all three by name. The opening comment that describes a loop per test has to mention the function instead, and the advice to look at the first reported case goes away with its cause.

What still has to be checked is that the program already meets the stricter expectations. The paths in front of the three messages are very probably there, given the `corner.json` row, and the new positions follow from how the existing comments define bytes, columns and characters. The comparison of paths assumes that a failing command cleans up any temporary file it makes beside its output, which is probably so. If one of these fails, the case name in the failure text shows which command to look at.

@@ -2,17 +2,60 @@
  * Runs the lightbar program on bad files, bad command lines and --help, and checks what a caller
  * sees: exit status, output and files left behind. A failure on a file gives status 1, misuse of
  * the command line status 2, and help status 0. The tests of errors share one shape: a temporary
- * directory is filled first, a table of cases names paths in it, and a loop runs the program once
- * per case, labelling each check with the case's name.
+ * directory is filled first, a table of cases names paths in it, and ExpectErrors runs the program
+ * once per case, labelling each check with the case's name.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/run_program.h"
 
 namespace {
+
+// One run of the program that must end in an error.
+struct ErrorCase {
+  const char* name;
+  std::vector<std::string> args;
+  // A part that must occur in the error output, not the whole line; most cases leave out the
+  // program name before it. A case without a message accepts any error output, of any length.
+  std::string message{};
+};
+
+// Every path below the directory, at any depth.
+std::set<std::string> PathsBelow(const std::string& d) {
+  std::set<std::string> paths;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(d)) {
+    paths.insert(entry.path().string());
+  }
+  return paths;
+}
+
+// Runs the program once per case. Each run must end with this status, say why in the error output
+// (in one line, where the case has a message) and leave the same paths below d that it found.
+void ExpectErrors(const std::string& d, int status, const std::vector<ErrorCase>& cases) {
+  for (const ErrorCase& c : cases) {
+    const auto before = PathsBelow(d);
+    const auto result = test::RunLightbar(c.args);
+    EXPECT_EQ(result.status, status) << "case " << c.name << ": " << result.err;
+    EXPECT_FALSE(result.err.empty()) << "case " << c.name;
+    if (!c.message.empty()) {
+      EXPECT_NE(result.err.find(c.message), std::string::npos)
+          << "case " << c.name << ": " << result.err;
+      EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << "case " << c.name;
+    }
+    const auto after = PathsBelow(d);
+    EXPECT_EQ(after, before) << "case " << c.name << " left or removed a file";
+    // Whatever this run left must not disturb the cases after it.
+    for (const std::string& path : after) {
+      if (before.count(path) == 0) std::filesystem::remove_all(path);
+    }
+  }
+}
 
 TEST(FileTools, FailuresAreOneLineNamingTheFile) {
   test::TempDir dir;
@@ -20,18 +63,30 @@
   // Shorter than the 315-byte header, so reading stops at the file's own size: the message says
   // byte 200.
   dir.write("short.PBM", std::string(200, '\0'));
+  // The longest file that is still too short: the header lacks only its last byte.
+  dir.write("almost.PBM", std::string(314, '\0'));
   // The second comma after "F" is the mistake. It is byte 29 counting from 0, and column 30
   // because columns count from 1.
   dir.write("syntax.json", R"({"records": [ {"hotkey": "F",, }]})");
+  // The same mistake with a newline for the space after the bracket: still byte 29, but the second
+  // line starts at byte 14, which makes it column 16 there.
+  dir.write("lines.json", "{\"records\": [\n" R"({"hotkey": "F",, }]})");
   // Just col1 is out of range here: 200 is over 127, while the other values fit, so the message
   // must pick out that field by its path, records[0].col1.
   dir.write(
       "corner.json",
       R"({"records": [{"hotkey": "F", "colour": 0, "col1": 200, "row1": 1, "col2": 1, "row2": 1}]})");
+  // The other end of the range: -129 is the first value below it.
+  dir.write(
+      "below.json",
+      R"({"records": [{"hotkey": "F", "colour": 0, "col1": -129, "row1": 1, "col2": 1, "row2": 1}]})");
   dir.write("field.json", R"({"records": [{"hotky": "F"}]})");
   // Characters count from 0: a is 0, b is 1 and the one CP437 lacks is 2. Its UTF-8 form takes
   // three bytes, yet the message gives the code point, U+4E2D.
   dir.write("wide.json", R"({"items": [{"hotkey": "A", "text": "ab中"}]})");
+  // CP437 has the first character, which takes two bytes in UTF-8. So the second one is character 1
+  // but starts at byte 2 of the text, and a count of bytes would show.
+  dir.write("accent.json", R"({"items": [{"hotkey": "A", "text": "é中"}]})");
   // One byte over the limit: 321 against the 320 the field holds.
   dir.write("long.json",
             R"({"items": [{"hotkey": "A", "text": ")" + std::string(321, 'x') + R"("}]})");
@@ -42,13 +97,7 @@
   // Gives preview a screen for --menu M, so it gets as far as the font. With neither M.PBM nor
   // M.ANS the command would end as misuse, status 2.
   dir.write("M.ANS", "Files");
-  // message is a part that must occur in the error output, not the whole line; some cases leave
-  // out the path or program name before it.
-  struct Case {
-    const char* name;
-    std::vector<std::string> args;
-    std::string message;
-  } cases[] = {
+  const std::vector<ErrorCase> cases = {
       {"unreadable glm",
        {"glm", "show", d + "/none.GLM"},
        "lightbar glm show: " + d + "/none.GLM: cannot open: No such file or directory"},
@@ -56,21 +105,33 @@
       {"truncated menu",
        {"menu", "show", d + "/short.PBM"},
        d + "/short.PBM: truncated at byte 200: a menu file starts with a header of 315 bytes"},
+      {"menu one byte short of its header",
+       {"menu", "show", d + "/almost.PBM"},
+       d + "/almost.PBM: truncated at byte 314: a menu file starts with a header of 315 bytes"},
       {"malformed json",
        {"glm", "make", d + "/syntax.json", "-o", d + "/out"},
        d + "/syntax.json: malformed JSON at byte 29 (line 1, column 30)"},
+      {"malformed json on the second line",
+       {"glm", "make", d + "/lines.json", "-o", d + "/out"},
+       d + "/lines.json: malformed JSON at byte 29 (line 2, column 16)"},
       {"value out of range",
        {"glm", "make", d + "/corner.json", "-o", d + "/out"},
        d + "/corner.json: records[0].col1: 200 is outside -128..127"},
+      {"value below the range",
+       {"glm", "make", d + "/below.json", "-o", d + "/out"},
+       d + "/below.json: records[0].col1: -129 is outside -128..127"},
       {"unknown field",
        {"glm", "make", d + "/field.json", "-o", d + "/out"},
-       "records[0]: unknown field 'hotky'"},
+       d + "/field.json: records[0]: unknown field 'hotky'"},
       {"not cp437",
        {"menu", "make", d + "/wide.json", "-o", d + "/out"},
-       "items[0].text: character 2: U+4E2D is not a CP437 character"},
+       d + "/wide.json: items[0].text: character 2: U+4E2D is not a CP437 character"},
+      {"not cp437 after a two-byte character",
+       {"menu", "make", d + "/accent.json", "-o", d + "/out"},
+       d + "/accent.json: items[0].text: character 1: U+4E2D is not a CP437 character"},
       {"text too long",
        {"menu", "make", d + "/long.json", "-o", d + "/out"},
-       "items[0].text: is 321 bytes long; the field holds 320"},
+       d + "/long.json: items[0].text: is 321 bytes long; the field holds 320"},
       {"no source",
        {"menu", "make", d + "/none.json", "-o", d + "/out"},
        d + "/none.json: cannot open"},
@@ -84,16 +145,7 @@
        {"preview", "--menus", d, "--menu", "M", "-o", d + "/out", "--font", d + "/notafont"},
        d + "/notafont: not a PSF font (no PSF1 or PSF2 mark) at byte 0"},
   };
-  for (const Case& c : cases) {
-    const auto result = test::RunLightbar(c.args);
-    EXPECT_EQ(result.status, 1) << "case " << c.name << ": " << result.err;
-    EXPECT_NE(result.err.find(c.message), std::string::npos)
-        << "case " << c.name << ": " << result.err;
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << "case " << c.name;
-    // Nothing here removes /out between cases, so if one leaves it, the checks of later cases can
-    // fail too; look at the first case reported.
-    EXPECT_FALSE(std::filesystem::exists(d + "/out")) << "case " << c.name << " left a file";
-  }
+  ExpectErrors(d, 1, cases);
 }
 
 TEST(FileTools, MisuseGivesStatusTwo) {
@@ -102,10 +154,7 @@
   // The file exists so that status 2 in the glm check cases must come from the options, not from a
   // file that is missing.
   dir.write("X.GLM", "");
-  struct Case {
-    const char* name;
-    std::vector<std::string> args;
-  } cases[] = {
+  const std::vector<ErrorCase> cases = {
       {"glm without a command", {"glm"}},
       {"menu without a command", {"menu"}},
       {"show without a file", {"glm", "show"}},
@@ -128,13 +177,9 @@
       {"glm check --all with a file", {"glm", "check", d + "/X.GLM", "--all", "--menus", d}},
       {"glm check --all without --menus", {"glm", "check", "--all"}},
   };
-  for (const Case& c : cases) {
-    const auto result = test::RunLightbar(c.args);
-    // src.json and X.PBM are not written, and their cases still expect 2, not the 1 of a file that
-    // cannot be opened: the command line is judged before its files are read.
-    EXPECT_EQ(result.status, 2) << "case " << c.name << ": " << result.err;
-    EXPECT_FALSE(result.err.empty()) << "case " << c.name;
-  }
+  // src.json and X.PBM are not written, and their cases still expect 2, not the 1 of a file that
+  // cannot be opened: the command line is judged before its files are read.
+  ExpectErrors(d, 2, cases);
 }
 
 // Regression: a menu without its files was misuse for call (status 2) but a failure for preview
@@ -146,11 +191,7 @@
   // needs.
   dir.write("A.ANS", "A screen without a menu file");
   dir.write("X.GLM", "");
-  struct Case {
-    const char* name;
-    std::vector<std::string> args;
-    std::string message;
-  } cases[] = {
+  const std::vector<ErrorCase> cases = {
       {"call of no menu",
        {"call", "--menus", d, "--menu", "NONE"},
        "--menu: there is neither " + d + "/NONE.PBM nor " + d + "/NONE.ANS"},
@@ -167,17 +208,9 @@
        {"glm", "auto", "A", "--menus", d},
        d + "/A.PBM: no such menu file"},
   };
-  for (const Case& c : cases) {
-    const auto result = test::RunLightbar(c.args);
-    EXPECT_EQ(result.status, 2) << "case " << c.name << ": " << result.err;
-    EXPECT_NE(result.err.find(c.message), std::string::npos)
-        << "case " << c.name << ": " << result.err;
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << "case " << c.name;
-    EXPECT_FALSE(std::filesystem::exists(d + "/out")) << "case " << c.name << " left a file";
-    // glm auto would write its highlight file here, beside the menu, so this catches one written
-    // before the missing A.PBM is noticed.
-    EXPECT_FALSE(std::filesystem::exists(d + "/A.GLM")) << "case " << c.name << " wrote A.GLM";
-  }
+  // glm auto would write its highlight file, A.GLM, beside the menu, so the comparison of paths
+  // also catches one written before the missing A.PBM is noticed.
+  ExpectErrors(d, 2, cases);
 }
 
 TEST(FileTools, EveryCommandHasHelp) {
